The settings round-trip test and the longest-place test spell out the same save-then-reload step each time they check what comes back. That hides which value each check is about. Express the step once and keep every expectation as it is.

In the round-trip test, a ClientSettings is passed to SaveSettings with the fixture's paths, and then Load() reads it back. This pair appears three times there: for the filled settings, for the list cut to "z", and for the emptied list. The longest-place test repeats it in its loop over the option bits. The two statements only mean something together, because Load() takes no settings argument and simply reads what was stored last. If someone copies a case and forgets the save, the check compares against the previous case's data, and the failure points at the wrong thing.

I put the pair into a fixture method, SaveThenLoad, next to Load(), since it needs both paths and Load(). A free function would need the paths and the default name passed in again. Making Load() itself save is not an option, because a test must also be able to read a store that it has not just written. The method takes the settings by const reference, so the caller's object stays available for the comparison, as the longest-place check requires with s.places.

The results do not change. With r.places set to {"z"}, the present lines save r, load it and compare the places with a vector holding "z"; the new line does the same through one call. In the longest-place loop, bits 0u and 1u each still save {longest, "y"} and expect that list back. The calls also keep their order: the shorter list is still written over the longer one, and the emptied list over the shorter one. That order matters because these cases check that leftovers of an earlier save are not read.

I keep the literal vectors for the shortened and emptied lists instead of comparing with r.places, so each expected value stays readable in its check. No new test is needed, since these checks exercise the method themselves. Tests that look at the stored file between saving and loading should probably keep the two steps apart.

@@ -30,6 +30,11 @@
         s.places.clear();
         LoadSettings(s, paths, "default-name");
         return s;
+    }
+    // What the next start reads once `s` has been saved.
+    ClientSettings SaveThenLoad(const ClientSettings& s) {
+        SaveSettings(s, paths);
+        return Load();
     }
     static std::string FileText(const std::string& path) {
         return ReadWholeFile(path).value_or("");
@@ -155,9 +160,8 @@
     s.port = 70000;    // loads even though no connection can use it
     s.dwData1 = 3;     // saved as exactly 0 or 1
     s.viewFlags = 2;
-    SaveSettings(s, paths);
-
-    ClientSettings r = Load();
+
+    ClientSettings r = SaveThenLoad(s);
     EXPECT_EQ(r.optionBits, 4u);
     ClientSettings expected = s;
     expected.dwData1 = 1;
@@ -165,12 +169,10 @@
 
     // A shorter list later: "Number" bounds what is read back.
     r.places = {"z"};
-    SaveSettings(r, paths);
-    EXPECT_EQ(Load().places, std::vector<std::string>{"z"});
+    EXPECT_EQ(SaveThenLoad(r).places, std::vector<std::string>{"z"});
     // An emptied list is the user's, not a first start.
     r.places.clear();
-    SaveSettings(r, paths);
-    EXPECT_EQ(Load().places, std::vector<std::string>{});
+    EXPECT_EQ(SaveThenLoad(r).places, std::vector<std::string>{});
 }
 
 // The file is written out by hand: every section, key and spelling (the
@@ -310,7 +312,6 @@
         ClientSettings s;
         s.optionBits = bits;
         s.places = {longest, "y"};
-        SaveSettings(s, paths);
-        EXPECT_EQ(Load().places, s.places) << bits;
-    }
-}
+        EXPECT_EQ(SaveThenLoad(s).places, s.places) << bits;
+    }
+}
